A synced save can report success and still be undone by a power cut. The new bytes are synced before the rename, but the rename is not, and neither are the names of folders the save had to create. The crash-report append has the same hole. Once a synced save or that append has replaced its target, the folder holding it should be synced too, along with the parents of newly created folders, as far as the system allows. A false result must still mean the old file is in place, and unsynced writes should stay cheap. In the append, a sync interrupted by a signal should be retried.

The synced path promises that the data reaches the disk before the temporary file takes the target's place. That ordering protects against a target whose name points at half-written data. It says nothing about the rename itself, which is a change to the folder and not to the file. On POSIX systems a folder's entries become durable when the folder is synced, and `write_file` ends with `return temp.overwriteTargetFileWithTemporary()`, so nothing after the rename does that.

The consequence is milder than corruption, but it is real. Suppose a caller saves over `/data/set.xml` with `sync` true and gets `true` back. If the power fails a moment later, the folder on disk may still hold the old entry, so the old contents return after the restart. The reader does find a whole file, but the caller was told that the new one had been saved.

Newly created folders make it worse. `write_file` calls `createDirectory` on the target's parent and goes straight on. If the target is `/data/a/b/c.xml` and only `/data` exists, the names `a` and `b` are new entries in `/data` and `/data/a`. Syncing `/data/a/b` after the rename makes `c.xml` durable inside `b`, but on a strict file system `b` itself could still be missing after a crash. So the parents of the new folders need a sync as well.

`append_from_signal_handler` has the same gap. It syncs `out`, closes it, renames `temp_path` over `target_path` and returns. A crash report is the file most likely to be followed by a reset, so it should get the same last step. The temporary file is in the target's folder by contract, which means that one folder sync covers both the name that appears and the one that goes.

The central question is what to return when the folder sync fails. The documented contract says that a failed save leaves the old file as it was and returns false. After the rename that can no longer be promised, so returning false there would make the result wrong in a new way. There is also a practical case: a folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Saves into such a folder work today and must go on working. I therefore make the folder sync best effort and give `sync_folder` no result, with a comment that says why.

Another way would be to call the existing `sync_file_system` after each save. On Linux that is `syncfs`, which flushes everything pending on the whole file system, including other programs' data. That suits one call after a batch, but it is far too heavy for every single save. Syncing just the folder is the narrow operation needed here. Both need a folder descriptor opened with the same flags, so a small `open_folder` serves them both and leaves `sync_file_system` behaving as it does now.

I leave the way `write_file` fills its temporary file alone. The missing step comes after the rename, and moving that code to raw descriptors would risk its error checks without helping durability. `overwriteTargetFileWithTemporary` also stays, because swapping it for a bare `::rename` could change how a refused replacement is handled inside JUCE.

For folder creation I add `create_folder`. When `sync` is set, it walks upward from the wanted folder while the current path is not a directory, and it collects each parent on the way. For `/data/a/b` with only `/data` present it collects `/data/a` and `/data`, then creates the folders, then syncs those two. When the folder already exists, which is the usual case, the loop body never runs and the only extra work is one directory check. If some ancestor is a regular file, the walk passes over it, `createDirectory` fails and the result is false, as it is now.

The walk has to happen before the creation, because afterwards there is no telling which folders are new. It ends because the root is always a directory. Another process may create one of the folders between the walk and the creation. That does no harm, since the result is at most a sync that was not strictly needed.

The signal-handler variant cannot use `juce::File`, so it has to derive the folder from `target_path` without allocating. `sync_folder_of` finds the last slash and copies everything up to and including it. For `/logs/report` that gives `/logs/`, and for `/report` it gives `/`, so the root needs no special case. A bare `report` has no slash, and then the current folder `.` is synced. A folder path that does not fit the buffer is skipped, which is consistent with best effort.

That copy needs memory, and a crash handler may be running on a small alternate stack. A second 4096-byte array beside the existing one could use up much of it. The copying of the old contents is finished long before the path is needed, so I move `buffer` out to function scope and let the two uses share it. The stack use stays practically the same.

Both the folder sync and the append's file sync go through `sync_descriptor`, which calls `fsync` again when it fails with `EINTR`. The append already treats an interrupted `read` that way, whereas its present `::fsync (out) == 0` turns the same interruption into a failed report and deletes the temporary file. Any other error still counts as a failure of the file sync. The sync and the close still run after an earlier failure, the rename still does not, and `unlink` still runs when the target was not replaced.

The unsynced path must not pay for any of this. `write_without_sync` exists for batches, and the patch code writes its documents into a staging folder and then calls `sync_file_system` once. With `sync` false, `create_folder` collects nothing and the step after the rename is skipped, so such a write makes no additional sync call.

No unit test can cut the power, so tests should pin down what can be observed. A synced write into two missing folder levels should succeed and read back exactly, and a write whose ancestor is a regular file should return false. A save into a folder without read permission should still return true, provided the test does not run as root. For the append, it is worth checking that existing contents longer than 4096 bytes are followed by the new bytes, because the buffer now has two users. A relative target path without a slash should work as well. The order of the system calls is better confirmed once with a system call tracer than asserted in the suite.

@@ -1,9 +1,10 @@
 /*
  * Replaces whole files by way of a temporary file and a rename, so that a reader finds the old
  * contents or the new ones. The public write functions differ only in how they get their bytes and
- * whether they sync; they meet in write_file. The signal-handler variant repeats the steps with
- * plain system calls. Two more functions recognise and clear temporary files left by interrupted
- * writes.
+ * whether they sync; they meet in write_file. A synced write also syncs the target's folder after
+ * the rename, and the parents of any folders it had to create, because a new name is durable only
+ * then. The signal-handler variant repeats the steps with plain system calls. Two more functions
+ * recognise and clear temporary files left by interrupted writes.
  */
 #include "platform/SafeFileWriter.h"
 #include "platform/FolderListing.h"
@@ -16,12 +17,90 @@
 {
 namespace
 {
+int open_folder (const char* path) noexcept
+{
+    return ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool sync_descriptor (int fd) noexcept
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// Makes the names in a folder durable: the data of a renamed file may be on disk while its new name
+// is not. Best effort, without a result: the names have already changed by then, and a folder that
+// takes new files may still refuse to be opened for reading. Safe in a signal handler.
+void sync_folder (const char* path) noexcept
+{
+    const int fd = open_folder (path);
+
+    if (fd < 0)
+        return;
+
+    sync_descriptor (fd);
+    ::close (fd);
+}
+
+// The same for the folder that holds the given file. The folder's path is put together in the
+// caller's buffer, so nothing is allocated; a path too long for the buffer is not synced.
+void sync_folder_of (const char* file_path, char* buffer, size_t buffer_size) noexcept
+{
+    size_t length = 0;
+
+    // The last slash is kept: "/logs/report" gives "/logs/" and "/report" gives "/".
+    for (size_t i = 0; file_path[i] != 0; ++i)
+        if (file_path[i] == '/')
+            length = i + 1;
+
+    if (length == 0)
+    {
+        sync_folder (".");
+        return;
+    }
+
+    if (length >= buffer_size)
+        return;
+
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = file_path[i];
+
+    buffer[length] = 0;
+    sync_folder (buffer);
+}
+
+// Creates the folder with its missing ancestors. With sync, the names of the new folders are made
+// durable too, since a file is lost along with a folder whose own name never reached the disk.
+bool create_folder (const juce::File& folder, bool sync)
+{
+    juce::Array<juce::File> parents;
+
+    // For "/data/a/b" with only "/data" present this collects "/data/a" and "/data". The root is
+    // always a directory, which ends the loop.
+    if (sync)
+        for (auto missing = folder; !missing.isDirectory(); missing = missing.getParentDirectory())
+            parents.add (missing.getParentDirectory());
+
+    if (!folder.createDirectory().wasOk())
+        return false;
+
+    for (const auto& parent : parents)
+        sync_folder (parent.getFullPathName().toRawUTF8());
+
+    return true;
+}
+
 bool write_file (const juce::File& target, const void* data, size_t size, bool sync)
 {
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    if (!target.getParentDirectory().createDirectory().wasOk())
+    const auto folder = target.getParentDirectory();
+
+    if (!create_folder (folder, sync))
         return false;
 
     // Its destructor deletes the temporary file, so each early return below also cleans up.
@@ -51,7 +130,15 @@
     if (temp.getFile().getSize() != (juce::int64) size)
         return false;
 
-    return temp.overwriteTargetFileWithTemporary();
+    if (!temp.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The target is replaced from here on, so the folder's sync has no say in the result: false
+    // must go on meaning that the old file is still in place.
+    if (sync)
+        sync_folder (folder.getFullPathName().toRawUTF8());
+
+    return true;
 }
 } // namespace
 
@@ -70,7 +157,7 @@
 
 bool SafeFileWriter::sync_file_system (const juce::File& folder)
 {
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder (folder.getFullPathName().toRawUTF8());
 
     if (fd < 0)
         return false;
@@ -160,14 +247,15 @@
     if (out < 0)
         return false;
 
+    // A fixed buffer on the stack, since the heap may be unusable inside a signal handler. The copy
+    // below and the folder's path at the end take turns in it, because a handler's stack may be
+    // small.
+    char buffer[4096];
     bool ok = true;
 
     // When there is no target yet, the copy is skipped and the new file holds only the given data.
     if (const int in = ::open (target_path, O_RDONLY | O_CLOEXEC); in >= 0)
     {
-        // A fixed buffer on the stack, since the heap may be unusable inside a signal handler.
-        char buffer[4096];
-
         for (;;)
         {
             const auto got = ::read (in, buffer, sizeof (buffer));
@@ -197,11 +285,14 @@
     ok = ok && write_all (out, data, size);
     // The sync comes before the rename, so the target's name never points at data not yet synced.
     // Sync and close run even after an earlier failure; the rename does not.
-    ok = (::fsync (out) == 0) && ok;
+    ok = sync_descriptor (out) && ok;
     ok = (::close (out) == 0) && ok;
     ok = ok && ::rename (temp_path, target_path) == 0;
 
-    if (!ok)
+    // As in write_file, the folder's sync makes the rename durable and does not change the result.
+    if (ok)
+        sync_folder_of (target_path, buffer, sizeof (buffer));
+    else
         ::unlink (temp_path);
 
     return ok;
